When one application or container on a token does not answer, a refresh stops there. Applications and certificates further along are not listed, although they can be read. The same kind of failure makes the certificate count 0 and can make the default application appear to be missing.

A refresh should list everything that does answer and still return the first error it met. Certificates should be listed even when listing the applications reports an error. The count should cover the containers that can be read, and the default application should be found whatever state the others are in.

The walks over the token share one habit: they treat the failure of a single element as the failure of the whole walk. In ListApps, a failing SlotAppOpen returns at once. With personal_ set, so does a failing SlotAppGetInfo, or a failing SlotAppClose on an application that is not wanted. The names behind that point are never tried, so what ends up in the table depends on where in the list the bad application stands.

The certificate side repeats this on three levels. ListCertsOf returns when SlotCntGetInfo fails for one container. ListCerts returns when ListCertsOf fails for one application. RefreshData does not call ListCerts at all when ListApps reports an error. One application that cannot be opened is therefore enough to keep newly stored certificates of healthy applications out of the table.

Two queries have the same weakness and no way to report it. CountCertsOf returns 0 as soon as one container does not answer, even if it has already counted certificates in earlier ones. GetDefaultApp asks SlotAppGetInfo about each application it meets before it looks at the index, and it returns null on the first failure. An unrelated application in a lower place can thus hide a default application that works.

Take a device without personal_ whose name list is "A", "B", "C", where opening "B" fails with 0xE0600003. Today ListApps inserts "A", returns 0xE0600003 and never opens "C". RefreshData passes that code on, and the certificates are not refreshed. With the new behaviour "A" and "C" are both inserted, ListCerts runs over the table, and RefreshData still returns 0xE0600003.

For the count, take three containers that each hold one signing certificate with its key pair, where SlotCntGetInfo fails for the second. CountCertsOf answers 0 today, because the failure discards the 1 it has already counted. It should answer 2. ListCertsOf currently inserts only the first container's certificate. It should insert the first and the third and return the error of the second.

The error itself must not get lost. Ignoring failures altogether would be the shortest way, but then a caller of RefreshData would get KV_OK for a table that is known to be incomplete. I want each walk to go on and to return the first error at its end. The first error is also the code that the walk returns today, so a caller that compares result codes sees the same value in the same situation.

Four methods need this rule, so I put it into a small local class, FirstError, next to the other helpers. Note takes a result and stores it only while the stored value is still KV_OK, and Result gives it back. Passing KV_OK to Note changes nothing, so a call's result can be handed over without a test. Four hand-written variables with the same condition would work too, but one of them could easily end up keeping the last error instead.

In ListApps, the continue statements are safe because the step to the next name is in the for header, so a skipped application still advances name. Ownership of the handle needs more care. A failed open leaves no handle to close. When the info query fails, the handle is closed before the loop goes on, as it is today. For an unwanted application, the result of SlotAppClose goes straight into Note. InsertApp is reached only by handles that are to be kept.

A failure of SlotAppEnum is different, because without names there is nothing to walk. ListApps keeps its early return there. The same holds in ListCertsOf for a container list that cannot be read or that is reported as longer than kListedContainers. Reading on in that case would run past the array, so KV_ERR_FAILED stays an immediate answer for that application. One level up, ListCerts notes it and goes on to the next application.

In RefreshData, I considered calling ListCerts only when some applications were listed, but ListApps returns only a code and does not say how far it got. Going on in every case is also sound. ListCerts works on the application table as it stands, and it begins with ClearDeletedCert, which probably keeps the objects whose containers still answer. The order of the two steps must stay, because the certificate walk needs the application table.

For GetDefaultApp, skipping applications that fail would be enough to fix the symptom. Testing the index first is better, because the index comes from the handle alone and the info record is not used for it. The other applications then need no query at all. The default application itself is still asked, and if it does not answer the result remains null, so a caller does not receive an object that the token no longer supports.

CountCertsOf has only its return value, so it cannot report a partial result. A count of the readable containers is still closer to the truth than 0, and it follows the same rule as the listing. A container list that cannot be read continues to give 0. The comment above the method has to say that the number may be too low, because that becomes possible with this change.

There is a cost when the token is pulled out in the middle of a walk. The loops then try each remaining name or container and fail each time, where today they stop at the first failure. The number of attempts is bounded by the name list and by kListedContainers, and calls to an absent token probably fail quickly. I do not want to single out particular error codes as a reason to stop, since nothing in these methods says which codes mean that the token is gone.

Tests should put the failing element first, in the middle and last, since the position is what matters today. They should check that the other elements are in the table, that the returned code is the first of two different errors, and that a handle whose info query fails is closed exactly once. A failing non-default application in a lower place should leave GetDefaultApp working, while a failing default one should give null. One case should also let SlotAppEnum fail and check that RefreshData returns that code after it has listed the certificates.

@@ -22,6 +22,20 @@
 // The index is the second lowest byte of the handle: 0x0203 gives 2. Index 0 marks the default
 // application.
 u32 AppIndex(u32 handle) { return (handle >> 8) & 0xFF; }
+
+// The first error of a walk that goes on past elements that fail. The walk returns it at its end,
+// so the caller still learns that something is missing.
+class FirstError {
+ public:
+  // KV_OK changes nothing, so every result can be handed over untested.
+  void Note(u32 rv) {
+    if (rv_ == KV_OK) rv_ = rv;
+  }
+  u32 Result() const { return rv_; }
+
+ private:
+  u32 rv_ = KV_OK;
+};
 
 // Holds the device lock for a scope.
 class DeviceLock {
@@ -84,6 +98,7 @@
   if (rv != KV_OK) return rv;
   const char* name = reinterpret_cast<const char*>(names.data());
   const char* end = name + kAppNamesRoom;
+  FirstError errors;
   // The names stand one after another, each ended by a NUL, and an empty name ends the list. For
   // "A", "BC" and the end, the steps are 2 and 3 bytes, and the NUL at offset 5 stops the loop.
   for (; name < end && *name; name += strnlen(name, end - name) + 1) {
@@ -91,26 +106,31 @@
     // Applications already in the table are opened again too; InsertApp closes the extra opening
     // when it knows the handle.
     rv = SlotAppOpen(slot_, name, &handle);
-    if (rv != KV_OK) return rv;
+    // An application that cannot be opened is passed over, so that it does not keep the ones
+    // behind it out of the table. There is no handle to close.
+    if (rv != KV_OK) {
+      errors.Note(rv);
+      continue;
+    }
     // With personal_ set only the application with index 0 is kept. Handle 0x0103 has index 1, so
-    // it is closed and skipped. An application whose info cannot be read is closed and ends the
-    // listing with that error.
+    // it is closed and skipped. An application whose info cannot be read is closed and passed
+    // over as well, and its error is noted.
     if (personal_) {
       u8 info[kAppInfoSize] = {};
       rv = SlotAppGetInfo(handle, info);
       if (rv != KV_OK) {
         (void)SlotAppClose(handle);
-        return rv;
+        errors.Note(rv);
+        continue;
       }
       if (AppIndex(handle) != 0) {
-        rv = SlotAppClose(handle);
-        if (rv != KV_OK) return rv;
+        errors.Note(SlotAppClose(handle));
         continue;
       }
     }
     (void)InsertApp(handle);
   }
-  return KV_OK;
+  return errors.Result();
 }
 
 // The handle belongs to this method from the call on: it ends up in a new object, or it is closed
@@ -163,17 +183,17 @@
 }
 
 // The default application is the one whose handle has index 0. The caller gets a reference, or
-// null if there is none or an application met on the way does not answer.
+// null if there is none or it does not answer itself.
 IApplication* CCryptDevice::GetDefaultApp() {
   const DeviceLock lock(this);
   for (IApplication* app : apps_) {
-    if (!app) continue;
+    // The handle alone gives the index. The other applications are not asked, so one of them that
+    // does not answer cannot hide the default one.
+    if (!app || AppIndex(app->GetAppHandle()) != 0) continue;
     u8 info[kAppInfoSize] = {};
     if (SlotAppGetInfo(app->GetAppHandle(), info) != KV_OK) return nullptr;
-    if (AppIndex(app->GetAppHandle()) == 0) {
-      app->AddRef();
-      return app;
-    }
+    app->AddRef();
+    return app;
   }
   return nullptr;
 }
@@ -201,16 +221,22 @@
   if (rv != KV_OK) return rv;
   // The library may report more containers than the array holds. Going on would read past its end.
   if (count > kListedContainers) return KV_ERR_FAILED;
+  FirstError errors;
   for (u32 i = 0; i < count; ++i) {
     u8 info[kCntInfoSize] = {};
     rv = SlotCntGetInfo(handles[i], info);
-    if (rv != KV_OK) return rv;
+    // A container that does not answer costs only its own certificates. The ones behind it are
+    // still listed, and the error is returned at the end.
+    if (rv != KV_OK) {
+      errors.Note(rv);
+      continue;
+    }
     // One container can hold a certificate for each key spec and so yield two objects. When the
     // table is full, InsertCert's error is passed over and the listing goes on.
     for (const u32 keySpec : kKeySpecsInOrder)
       if (HasCertificate(info, keySpec)) (void)InsertCert(handles[i], keySpec);
   }
-  return KV_OK;
+  return errors.Result();
 }
 
 // Certificates gone from the token are cleared first, so that their places are free for new ones.
@@ -221,15 +247,15 @@
   // A token without several applications has no application handles; its slot number is used in
   // their place.
   if (!multiApp_) return ListCertsOf(slot_);
+  // Each application is listed whatever became of the ones before it. The first error is the
+  // result, even if all later applications could be read.
+  FirstError errors;
   u32 iterator = 0;
   while (IApplication* app = EnumApp(iterator)) {
-    const u32 rv = ListCertsOf(app->GetAppHandle());
-    // The application is released before the result is looked at, so an early return does not keep
-    // its reference.
+    errors.Note(ListCertsOf(app->GetAppHandle()));
     app->Release();
-    if (rv != KV_OK) return rv;
-  }
-  return KV_OK;
+  }
+  return errors.Result();
 }
 
 // A certificate is known by its container and key spec together. If the pair is already listed,
@@ -298,8 +324,9 @@
   return nullptr;
 }
 
-// The count is read from the token, not from certs_. A failed query gives 0 as well, so 0 does not
-// prove that the token is empty.
+// The count is read from the token, not from certs_. If the containers cannot be listed it is 0 as
+// well, so 0 does not prove that the token is empty. A container that does not answer is left out
+// while the others are counted, so the number can be too low but not too high.
 u32 CCryptDevice::CountCertsOf(u32 appHandle) {
   u32 handles[kCountedContainers] = {};
   u32 count = kCountedContainers;
@@ -307,7 +334,7 @@
   u32 certificates = 0;
   for (u32 i = 0; i < count; ++i) {
     u8 info[kCntInfoSize] = {};
-    if (SlotCntGetInfo(handles[i], info) != KV_OK) return 0;
+    if (SlotCntGetInfo(handles[i], info) != KV_OK) continue;
     for (const u32 keySpec : kKeySpecsInOrder)
       if (HasCertificate(info, keySpec)) ++certificates;
   }
@@ -321,13 +348,14 @@
 // ---- refresh ----
 
 u32 CCryptDevice::RefreshData() {
-  // Applications must come before certificates, because ListCerts walks the application table. If
-  // they cannot be listed, the certificates stay as they were.
-  if (multiApp_) {
-    const u32 rv = ListApps();
-    if (rv != KV_OK) return rv;
-  }
-  return ListCerts();
+  FirstError errors;
+  // Applications must come before certificates, because ListCerts walks the application table. An
+  // error from ListApps does not stop the refresh: the applications that are in the table can
+  // still have their certificates listed. The error of the applications goes before one of the
+  // certificates.
+  if (multiApp_) errors.Note(ListApps());
+  errors.Note(ListCerts());
+  return errors.Result();
 }
 
 u32 CCryptDevice::ClearData() {
